The water adjustment's open dialog always starts in the executable's folder with no file chosen, although the game keeps waterpro.dat in the data folder next to the executable. The user has to find that file by hand on each run, and can easily pick a stray copy instead. When the data folder beside the opened executable holds a waterpro.dat, the dialog should start in that folder with the file already proposed. Differences in upper and lower case in either name should not matter. When no such file is found, the dialog should start as it does today.

AdjustWater prepares VCWaterOpenDialog with two assignments: it clears fileName, then sets initialDir to NativeFolderOf of the opened executable's path. So the dialog opens in the executable's folder and proposes nothing. The file it wants is one level down, in the data folder, and the program already relies on that layout, because the main window looks for data/gta_vc.dat beside the executable. The dialog could point at the right file, but it leaves that step to the user.

The proposal belongs in the FileDialogSpec, since that is what the spec is for: fileName is the path the dialog proposes and initialDir is where it starts. I could skip the dialog when the file is found, but then the user could no longer choose another waterpro.dat, and the question behind a cancel would lose its place. Changing only initialDir would be smaller, yet the user would still have to pick the one file we have just located. Setting both fields keeps the choice with the user and reduces the usual case to a confirmation.

The names need care on a case-sensitive file system, where the folder may be Data or the file WATERPRO.DAT. Building a fixed path and testing whether it exists would miss those. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so a small helper, EntryInAnyCase, can list the folder with the wanted name as its only filter. If several entries differ only in case, the helper takes the exact spelling when it is there and the first entry otherwise. The filter flags keep the kinds apart: a plain file called data is not taken for the folder, and a folder called waterpro.dat is not taken for the file.

FindWaterFile makes the two lookups, first the data folder and then the file inside it, and returns an empty string when either is missing. I do not search the executable's own folder for a proposal. The dialog already opens there in that case, and a copy lying beside the executable is probably not the file the game loads. The result goes through NativeName, so the proposed path is absolute and uses the platform's separators, in the same form NativeFolderOf gives for initialDir.

ProposeWaterFile then fills both fields. Take an executable at /games/vc/game.exe with /games/vc/data/waterpro.dat present. Today fileName is empty and initialDir is /games/vc. Afterwards fileName is /games/vc/data/waterpro.dat and initialDir is /games/vc/data. If the file on disk is /games/vc/DATA/WATERPRO.DAT instead, the proposal carries that spelling, because the path is built from the entry found and not from the constants.

With the same executable and no data folder, or a data folder without the file, FindWaterFile returns an empty string. fileName is then empty and initialDir is /games/vc, exactly the values the present assignments give. The spec is also filled afresh at every start of the adjustment, as it is now, so a file picked in an earlier run does not linger as the proposal.

ChooseWaterFile needs no change. It runs the same spec again when the user declines to cancel, so the proposal should still be there when the dialog comes back, provided a cancelled dialog leaves fileName alone, which still has to be checked. After a cancel that the user confirms, fileName may now hold the proposed path where it used to be empty. That should be harmless, because AdjustWater returns false at that point and reads fileName only after a successful choice.

A test should look at the spec that ExecuteOpen receives. One case has data/waterpro.dat beside the executable and expects both fields to point at it. Another uses upper-case names, which is only meaningful on a case-sensitive file system. A third has a data folder without the file and expects an empty fileName with the executable's folder as initialDir. It is also worth scripting a different file as the user's choice, to pin down that the proposal never overrides what was picked.

@@ -1,5 +1,7 @@
 // The water adjustment behind the hidden `water` button: the water clamp patch, then the two
 // maps of waterpro.dat into the hidden images, after a backup of the file that cannot be skipped.
+// The waterpro.dat in the data folder beside the executable is proposed when there is one.
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +35,9 @@
 const QString kBackupFailed = QStringLiteral("Error saving backup file! This is probably a bug.");
 // The backup notice's one button, wider than usual and kept centred where the narrower one stood.
 const OwnButton kChillButton{QStringLiteral("CHILL!"), 10, 5};
+// Where the game keeps its water maps, seen from the executable's folder.
+const QString kDataFolderName = QStringLiteral("data");
+const QString kWaterFileName = QStringLiteral("waterpro.dat");
 
 // One byte per pixel, the cell byte as the pixel value, shown as grey levels.
 QPixmap MapPicture(const ByteMap& map) {
@@ -51,6 +56,32 @@
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The path of the entry of `folder` called `name`, whatever its letter case, or an empty string.
+// Where a case-sensitive file system holds several, the exact name goes first.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QDir directory(folder);
+    const QStringList found = directory.entryList(QStringList{name}, kinds);
+    if (found.isEmpty()) return {};
+    return directory.filePath(found.contains(name) ? name : found.front());
+}
+
+// The waterpro.dat in the data folder beside `executable`, or an empty string when there is none.
+QString FindWaterFile(const QString& executable) {
+    const QString dataFolder =
+        EntryInAnyCase(NativeFolderOf(executable), kDataFolderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (dataFolder.isEmpty()) return {};
+    const QString waterFile = EntryInAnyCase(dataFolder, kWaterFileName, QDir::Files);
+    if (waterFile.isEmpty()) return {};
+    return NativeName(waterFile);
+}
+
+// Starts the open dialog at the game's own waterpro.dat, which then only needs confirming; when
+// it is not found, in the executable's folder with no file proposed.
+void ProposeWaterFile(FileDialogSpec& openDialog, const QString& executable) {
+    openDialog.fileName = FindWaterFile(executable);
+    openDialog.initialDir = NativeFolderOf(openDialog.fileName.isEmpty() ? executable : openDialog.fileName);
 }
 
 // Runs the open dialog until the user picks a file or confirms the cancel (false).
@@ -110,8 +141,7 @@
     }
     // From here on the patch stays in the image, whatever the user does with the file.
 
-    VCWaterOpenDialog.fileName.clear();
-    VCWaterOpenDialog.initialDir = NativeFolderOf(startWindow_.VCOpenDialog.fileName);
+    ProposeWaterFile(VCWaterOpenDialog, startWindow_.VCOpenDialog.fileName);
     if (!ChooseWaterFile(dialogs_, VCWaterOpenDialog)) return false;
     const QString waterFile = VCWaterOpenDialog.fileName;
 
